Our chunk stream tests never check the documented limit on how deeply a QVariant may nest. Cover it: moderately nested lists and maps must still read back equal, while a value nested far past the limit must be refused with the target left unchanged.

ChunkStream documents that get() on a QVariant reads lists and maps item by item, nested up to 32 deep. The existing refusal test ends by checking that get() returns false and that read still equals QVariant(9), but its name and its data rows concern unbounded types, not depth. If the reader lost its depth check, or counted levels so strictly that ordinary nested data failed, these tests would probably still pass.

I want one case with both sides of the limit in the same stream. A small local helper wraps the number 1 in a given count of containers, alternating list and map, so neither kind can skip the count without the test noticing. For nested(2), that gives a map whose key "n" holds a list containing 1. Chunk 2 carries nested(16) and must come back equal. Chunk 3 carries nested(64) and must be refused. A data-driven pair of functions like the neighbouring tests would also work, but the two depths need different checks, and a single function keeps the contrast easy to see.

I deliberately stay away from 32 itself. The documentation does not say whether the innermost number counts as a level, so a check at exactly 32 or 33 would pin a detail that is not promised. Depth 16 is well inside the limit under any sensible way of counting, and 64 is well outside it.

The refused read reuses the variable that already holds the 16-deep value. After get() fails on chunk 3, read must still equal nested(16). This also catches a reader that assigns the outer levels before it notices the depth, because the target would then hold a partial value. Only the tests change: a new slot declaration and its body. The writer needs no special handling, since add() encodes the value through QDataStream and the limit is documented for get() alone.

@@ -64,6 +64,7 @@
     void listsAndMapsReadItemByItem();
     void unboundedVariantsAreRefused_data();
     void unboundedVariantsAreRefused();
+    void variantNestingIsBounded();
     void readsOneByteArrayFromADataStream();
     void connectionModel();
     void blockPinsInOrder();
@@ -314,6 +315,28 @@
     QCOMPARE(read, QVariant(9));
 }
 
+void TestChunkStream::variantNestingIsBounded()
+{
+    // Wraps a number in lists and maps by turns, depth containers in all.
+    const auto nested = [](int depth) {
+        QVariant value = 1;
+        for (int i = 0; i < depth; ++i)
+            value = i % 2 ? QVariant(QVariantMap{{"n", value}}) : QVariant(QVariantList{value});
+        return value;
+    };
+    ChunkStream written;
+    written.add(2, nested(16)).add(3, nested(64));
+    ChunkStream stream(written.data());
+    QVariant read;
+    QCOMPARE(stream.read(), 2);
+    QVERIFY(stream.get(read));
+    QCOMPARE(read, nested(16));
+    // Far past the limit of 32, the value is refused whole and the target keeps the one read before.
+    QCOMPARE(stream.read(), 3);
+    QVERIFY(!stream.get(read));
+    QCOMPARE(read, nested(16));
+}
+
 void TestChunkStream::readsOneByteArrayFromADataStream()
 {
     QByteArray file;
